A URL whose path begins with two slashes and which has no host or user is printed so that the path reads as a host. With the path `//h/a`, `String` gives `//h/a`, and parsing that text yields host `h` and path `/a`. The same happens after a scheme when `omitHost` is set. The printed text should keep such a path a path, so that printing loses no part of the URL.

`String` writes the path straight after whatever is already in `buf`, and it guards against two misreadings. A path without its leading slash gets one when there is a host, and a first segment that holds a colon gets `./` in front when `buf` is empty. A path that begins with `//` has no such guard. `parse` takes `//` as the start of an authority, so when no authority has been written, the path's own slashes play that role.

There are two ways to get there. With no scheme, host or user, `buf` is empty and the path `//h/a` prints as `//h/a`. With scheme `web`, `omitHost` set and the same path, the `//` is skipped and the result is `web://h/a`. Both texts parse to host `h` and path `/a`. A caller that sets `path` itself can reach this state. A parsed URL probably can too, when its written path escapes the second slash but cannot be reused as it stands.

After a scheme the remedy is exact: `omitHost` should not count when the path opens with `//`. The empty authority is then written, giving `web:////h/a`, which parses to an empty host and the path `//h/a`. The cost is that `omitHost` is false after reading it back, but the path matters more than that flag. Without a scheme this does not work, because `////h/a` begins with `///`, and `parse` then keeps all four slashes in the path. There I put `/.` in front, giving `/.//h/a`. The path read back carries an extra dot segment, just as `./a:b` already does, and reference resolution removes it. Escaping the second slash as `%2F` would preserve the decoded path, but it would present a separator as data to any other reader of the URL, so I prefer the dot segment.

The condition has to match the parser's exactly. Without a scheme, `///a` is a plain path and must go on printing as `///a`. After a scheme, `///a` is an empty authority followed by `/a`, so `web` with `omitHost` and the path `///a` needs the explicit `//` as well. I therefore move the test out of `parse` into a small helper that takes the text and whether a scheme precedes it, and both sides call it. What `parse` accepts does not change. `String` needs the escaped path before it decides on the authority, so `EscapedPath` is called earlier in that branch. The colon check can stay as it is, because the first segment of a path starting with `/` is empty.

Tests should pin `/.//h/a` and `web:////h/a` for the two cases above, and parse each text again to check that the host is empty. They should also check that `///a` without a scheme and `web:/a` with `omitHost` print unchanged. The text codec fuzzer already prints a parsed URL and parses the result, so it runs this code as well.

@@ -170,6 +170,13 @@
   return nullptr;
 }
 
+// Whether text that follows the scheme, or starts a reference without one, opens an authority.
+// Without a scheme "///a" is a path as it stands; after one it is an empty authority and the path
+// "/a". String asks this too, before it writes a path with no authority in front.
+bool opensAuthority(std::string_view text, bool afterScheme) {
+  return text.starts_with("//") && (afterScheme || !text.starts_with("///"));
+}
+
 // Everything but the fragment.
 Error* parse(std::string_view raw, URL& u) {
   // The cast matters where char is signed: non-ASCII bytes would otherwise be negative and count
@@ -210,7 +217,7 @@
       return errors::New("first path segment in URL cannot contain colon");
   }
 
-  if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+  if (opensAuthority(rest, !u.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (size_t i = authority.find('/'); i != std::string_view::npos) {
@@ -371,10 +378,13 @@
   if (!opaque.empty()) {
     buf += opaque;
   } else {
+    std::string p = EscapedPath();
     if (!scheme.empty() || !host.empty() || hasUser) {
       // omitHost counts only while there is neither host nor user, since those cannot be written
-      // without "//".
-      if (!(omitHost && host.empty() && !hasUser)) {
+      // without "//". A path that itself starts with "//" needs the empty authority as well:
+      // "web:" and "//h/a" print as "web:////h/a", where "web://h/a" would make "h" the host.
+      bool noAuthority = omitHost && host.empty() && !hasUser && !opensAuthority(p, true);
+      if (!noAuthority) {
         if (!host.empty() || !path.empty() || hasUser) buf += "//";
         if (hasUser) {
           buf += UserInfo();
@@ -383,11 +393,13 @@
         if (!host.empty()) buf += Escape(host, Part::Host);
       }
     }
-    std::string p = EscapedPath();
     // Keeps a path set without its leading slash from running into the host: "h" and "a" print as
     // "//h/a".
     if (!p.empty() && p[0] != '/' && !host.empty()) buf += '/';
     if (buf.empty()) {
+      // With no scheme an empty authority would not help, since "////h/a" is all path. A dot
+      // segment does: "//h/a" prints as "/.//h/a", which parses again without a host.
+      if (opensAuthority(p, false)) buf += "/.";
       // A first segment holding a colon would read as a scheme.
       std::string_view segment = std::string_view(p).substr(0, p.find('/'));
       // A path "a:b" alone prints as "./a:b", which parses again as a relative path.
